In the serial port enumeration tests, the code that builds the fake sysfs tree repeats itself. Each relative folder link names the folder holding the link twice, so the two can drift apart and leave a link pointing to the wrong place. Each USB attribute takes its own call, which spells out the `devices/` prefix, the device folder and the trailing newline again. Please state each of these rules in one place, so that a test shows just the device and its details. The resulting tree and the existing expectations must stay the same.

`AddTty` makes three folder links: the class entry, the `device` link and the `driver` link. Each one calls `fs::create_directory_symlink` with an `fs::relative` call inside it, and in each the base passed to `fs::relative` has to be the folder that holds the link. That folder is already part of the link path, so it is written twice per call. If the two disagree, the link is still created without complaint, because a symlink's target is not checked. The mistake would show up later as a puzzling scan result.

The USB details have the same kind of repetition in the tests. `Write` takes a path relative to the tree's root and the raw text, so the caller has to supply the `devices/` prefix, the device folder, the attribute name and the final newline. The two tests make eleven such calls for four USB devices. The useful information, which attributes a device has and with which values, is spread over lines that are mostly identical.

For the links I want a private static helper, `LinkFolder`, that takes the target and the link path and derives the base from `link.parent_path()`. The three bases used today are exactly the parents of their links: `root_ / "class" / "tty"` for the entry called `name`, `ttyDir` for `device`, and `device` for `driver`. The comment about how link targets are counted belongs with that helper, since it then explains the one line that applies the rule.

Take `ttyS0` on `platform/serial8250`. Today the class entry is computed from the tty folder and `root_ / "class" / "tty"`, which gives `../../devices/platform/serial8250/tty/ttyS0`. With the helper, the parent of `class/tty/ttyS0` is that same folder, so the text is identical. The `device` link inside the tty folder gets `../..` in both versions. The order of steps matters, because `fs::relative` looks at the real file system to resolve links. I therefore leave the folder creation where it is, ahead of each link.

For the details I replace `Write` with `WriteUsbDetails`, which takes the USB device's folder and a list of attribute and text pairs. It creates the folder once, then writes one file per pair and adds the newline itself. For the device at `pci0/usb1/1-2`, the present calls write `2341\n` to `idVendor` and `0043\n` to `idProduct`. The new call passes `2341` and `0043` and produces the same bytes in the same two files. Each stream is still a temporary that closes at the end of its statement, so the files are complete before a scan reads them.

I considered a function with fixed parameters for vendor, product id, product text, manufacturer and serial number. The devices here have different sets of attributes, though: one has a product text, another has a manufacturer and a serial number, and two have only the ids. Fixed parameters would mean empty strings at the call sites, plus a rule for whether an empty string creates an empty file or no file. That difference matters, because an absent attribute and an empty one are separate situations for the scan. With a list of pairs, an attribute that is not named simply has no file, as today.

Some things stay as they are on purpose. The `fs::exists` check around the `driver` link remains, because two ports can share a device and creating the link a second time would throw. I do not move that check into `LinkFolder`, since for the other two links an existing entry would be a mistake in the test, and the exception is then helpful. `Write` can go entirely, as all eleven calls move to the new method and the class sits in an unnamed namespace. `std::pair` needs `<utility>`, so I include that header directly.

No new test case is needed, because this concerns only how the fixture is built. The existing assertions should already pin it down: a wrong link or a misplaced attribute file would probably change the listed names, the probed paths or the USB fields that they compare. I leave those expectations untouched, so they serve as the check that the tree is still the same.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace brevant::platform {
 namespace {
@@ -44,20 +45,17 @@
     const fs::path ttyDir =
         root_ / "devices" / (deviceDir.empty() ? "virtual/tty" : deviceDir) / "tty" / name;
     fs::create_directories(ttyDir);
-    // Link targets are counted from the folder that holds the link: ttyS0 on platform/serial8250
-    // gets ../../devices/platform/serial8250/tty/ttyS0.
-    fs::create_directory_symlink(fs::relative(ttyDir, root_ / "class" / "tty"),
-                                 root_ / "class" / "tty" / name);
+    LinkFolder(ttyDir, root_ / "class" / "tty" / name);
     if (deviceDir.empty()) return;
     const fs::path device = root_ / "devices" / deviceDir;
-    fs::create_directory_symlink(fs::relative(device, ttyDir), ttyDir / "device");
+    LinkFolder(device, ttyDir / "device");
     if (!driver.empty()) {
       const fs::path drv = root_ / "bus" / "drivers" / driver;
       fs::create_directories(drv);
       // Ports can share a device, as ttyS0 and ttyS1 do below, and creating the same link twice
       // would throw. The first driver given for a device stays.
       if (!fs::exists(device / "driver")) {
-        fs::create_directory_symlink(fs::relative(drv, device), device / "driver");
+        LinkFolder(drv, device / "driver");
       }
     }
   }
@@ -70,16 +68,28 @@
     fs::create_directory_symlink("../../devices/gone", dir / "device");
   }
 
-  void Write(const std::string& relPath, const std::string& text) {
-    fs::create_directories((root_ / relPath).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // scan reads it.
-    std::ofstream(root_ / relPath) << text;
+  // Writes one file per {attribute, text} pair into devices/<usbDir>. The newline that ends each
+  // text in sysfs is added here.
+  void WriteUsbDetails(const std::string& usbDir,
+                       const std::vector<std::pair<std::string, std::string>>& details) {
+    const fs::path dir = root_ / "devices" / usbDir;
+    fs::create_directories(dir);
+    for (const auto& [attribute, text] : details) {
+      // The temporary stream closes at the end of the statement, so the text is in the file before
+      // a scan reads it.
+      std::ofstream(dir / attribute) << text << '\n';
+    }
   }
 
   std::string root() const { return root_.string(); }
 
  private:
+  // Link targets are counted from the folder that holds the link: ttyS0 on platform/serial8250
+  // gets ../../devices/platform/serial8250/tty/ttyS0.
+  static void LinkFolder(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+  }
+
   fs::path root_;
 };
 
@@ -95,12 +105,10 @@
   // The device link leads two levels below 1-1, where the USB details lie; for ttyACM0 it is one
   // level. The lookup has to climb from the device to find them.
   sys.AddTty("ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0", "ftdi_sio");
-  sys.Write("devices/" + ftdi + "/idVendor", "0403\n");
-  sys.Write("devices/" + ftdi + "/idProduct", "6001\n");
-  sys.Write("devices/" + ftdi + "/product", "FT232R USB UART\n");
+  sys.WriteUsbDetails(
+      ftdi, {{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", "FT232R USB UART"}});
   sys.AddTty("ttyACM0", "pci0/usb1/1-2/1-2:1.0", "cdc_acm");
-  sys.Write("devices/pci0/usb1/1-2/idVendor", "2341\n");
-  sys.Write("devices/pci0/usb1/1-2/idProduct", "0043\n");
+  sys.WriteUsbDetails("pci0/usb1/1-2", {{"idVendor", "2341"}, {"idProduct", "0043"}});
   sys.AddTty("ttyS0", "platform/serial8250", "serial8250");  // UART present
   sys.AddTty("ttyS1", "platform/serial8250", "serial8250");  // no UART behind it
   sys.AddTty("ttyS4", "pnp0/00:04", "serial");               // not a legacy 8250
@@ -156,13 +164,12 @@
   FakeSysfs sys;
   const std::string ftdi = "pci0/usb1/1-1";
   sys.AddTty("ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0", "ftdi_sio");
-  sys.Write("devices/" + ftdi + "/idVendor", "0403\n");
-  sys.Write("devices/" + ftdi + "/idProduct", "6001\n");
-  sys.Write("devices/" + ftdi + "/manufacturer", "FTDI\n");
-  sys.Write("devices/" + ftdi + "/serial", "A50285BI\n");
+  sys.WriteUsbDetails(ftdi, {{"idVendor", "0403"},
+                             {"idProduct", "6001"},
+                             {"manufacturer", "FTDI"},
+                             {"serial", "A50285BI"}});
   sys.AddTty("ttyUSB1", "pci0/usb1/1-3/1-3:1.0/ttyUSB1", "ch341");
-  sys.Write("devices/pci0/usb1/1-3/idVendor", "1a86\n");
-  sys.Write("devices/pci0/usb1/1-3/idProduct", "7523\n");
+  sys.WriteUsbDetails("pci0/usb1/1-3", {{"idVendor", "1a86"}, {"idProduct", "7523"}});
   // The stable names: two for ttyUSB0 (the first in name order is shown),
   // none for ttyUSB1, one for a port that is not listed.
   const fs::path byId = fs::path(sys.root()) / "dev-serial-by-id";
